The layout group tests check columns much less thoroughly than rows. A column case cannot scale a child's height or turn on height scaling. No column case covers weighted flexible heights, heights squeezed between minimum and preferred or overflowing at the minimum, force-expanded heights, uncontrolled sizes, pivots, or middle and right alignment. The tests also never check the size a column reports to a row around it, or that a change inside the column reaches the row. Please cover these, so that a mistake on the vertical axis shows up. Existing expectations must stay as they are.

The weakness is easiest to see in the case description itself. LinearCase carries `scaleWidth` and `reverse`, but it has no field for scaling heights, and the code that configures the group calls only SetChildScaleWidth before SetReverseArrangement. The group class also has SetChildScaleHeight, so a public setting exists that no table row can turn on.

The children have the same limitation. A ChildSpec holds `scaleX`, and the build loop writes only `localScale.x`. Even if the group's flag were on, every child would still have a vertical scale of 1. Both parts are needed: a scaled child and a group told to take that scale into account.

The column's expectations are thin as well. The comment above `tallFlexible.flexibleHeight = 1` describes a column where the only flexible child takes the whole spare 240. That pins down that spare height is handed out, but not that it is divided by weight, because one child taking everything gives the same result whatever its weight is.

It is tempting to rely on the row cases, since HorizontalLayoutGroup and VerticalLayoutGroup share a base and call the same CalcAlongAxis and SetChildrenAlongAxis. However, they pass a different `isVertical` argument, and y is measured down from the top edge while rectangles have their origin at the bottom left. A swapped index or a wrong sign can therefore break columns and leave rows intact. The column needs expectations of its own.

I keep the existing table and runner. A separate fixture for scaled columns would repeat the holder, the setters and the box comparison for the sake of one flag. With `scaleHeight` next to `scaleWidth`, both false by default, the rows that do not mention the new field mean what they meant before. The designated initializers must follow the field order, and placing it between `scaleWidth` and `reverse` keeps the relative order of the others.

`scaleY` needs more care, because ChildSpec can be filled by position. If it stood directly after `scaleX`, a spec that goes on to give a pivot would offer a braced pair to a float and stop compiling. I put it last, after `pivot`, and explain that in a comment. The column case then names `.sizes` and `.scaleY` directly and does not have to spell out a size, a scale and a pivot it does not care about.

The scaled case is a good example of what changes. Take a child with preferred size 100 x 30 and a vertical scale of 0.5, followed by one of 50 x 20. Under the present code the scale cannot be given, `localScale.y` stays 1, the first box is 30 high and the second starts at 30. With the new fields the first box reads 15 high and the second starts at 15. A group that ignored the flag when advancing would leave the second at 30 and fail.

The weighted case separates weight from mere flexibility. With no padding or spacing, the children prefer 30 and 20, so 250 of the panel's 300 is spare. Weights 3 and 1 give 187.5 and 62.5, which makes the heights 217.5 and 82.5. An even split would give 155 and 145 instead, and those are exactly the numbers I expect from the force-expand case, so the two cases together tell the two rules apart.

Squeezing needs children with a minimum height of 50 and a preferred height of 100. Under a top padding of 150, two of them have 150 to share, halfway between 100 and 200, so each gets 75. Under a top padding of 220 only 80 is left, less than the minimum total. They keep 50 each, and the second runs from 270 to 320, beyond the panel. They set no width, so their boxes are 0 wide, which is the width expected for an unset size when nothing expands it.

Uncontrolled children are a different path, because the group must take the rectangle's own size and ignore the LayoutElement. I use 60 x 40 and 40 x 20. Packed at the top, they sit at 0 and 40. With expanded heights and middle-centre alignment, the spare 240 makes cells of 160 and 140, so the children start at 60 and at 160 + 60 = 220. Across the panel they are centred at 170 and 180. The remaining cases cover opposite pivots, middle-centre alignment under padding, and alignment to the right edge.

Boxes inside a single column still do not check what the column tells its parent. A layout group is a layout element too, and the header says its sizes are those of its children plus padding and spacing. I therefore place a column in a row, with a plain child beside it. The column's padding of 1, 2, 3 and 4 has four different values, so a mixed-up side changes some result. Its preferred size comes to 103 x 62 and its minimum to 43 x 27, and with a row spacing of 10 the neighbour starts at 113.

This arrangement does not fit the table, because a LinearCase describes the children of one group and has nowhere to say that a child is itself a group. Teaching the table to nest would complicate every reader of it for one case, so a short test of its own is clearer. Both groups have force expand switched off explicitly, since it defaults to true and would otherwise spread the column over the panel and hide the size it reported.

The nested test also runs a second frame after enlarging the first inner child to 120 x 50. LayoutElement setters mark the layout for rebuild, and the rebuild root is the topmost rectangle reached through enabled groups, which here is the panel. The column should become 123 x 82, the second inner child should move down to 58, and the neighbour should move to 133. If the mark stopped at the column, the neighbour would stay at 113.

The production code stays as it is, and so do the present expectations. I rest the new numbers on the documented layout rules and on the same arithmetic the comments already use, applied down instead of across. The one thing the headers leave implicit is that a column's width comes from its widest child, but no smaller width would fit both children at their preferred size. The description at the top of the file also needs a sentence on the nested test, because that test works by frames and not through the table.

@@ -3,7 +3,9 @@
  * and what size they give them. The linear tests describe each arrangement as a table row; one
  * template builds a fresh group from the row, forces a rebuild and compares each child's box with
  * the expected one. The grid test instead keeps one grid on the panel itself and changes its
- * settings between frames, so it also relies on the frame's layout noticing the setters.
+ * settings between frames, so it also relies on the frame's layout noticing the setters. The
+ * nested test stands outside the tables too: it puts a column in a row on the panel and runs
+ * frames, to check the size that one group reports to the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     Vector2 size{10, 10};
     float scaleX = 1;
     Vector2 pivot{0.5f, 0.5f};
+    // Kept last, not beside scaleX, so that rows giving a pivot by position still compile.
+    float scaleY = 1;
 };
 
 // One arrangement and its outcome. The rows use designated initializers, which must follow the
@@ -46,7 +50,8 @@
     TextAnchor alignment = TextAnchor::UpperLeft;
     bool controlWidth = true, controlHeight = true;
     bool expandWidth = false, expandHeight = false;
-    bool scaleWidth = false, reverse = false;
+    bool scaleWidth = false, scaleHeight = false;
+    bool reverse = false;
     // In the order the children are created, even when `reverse` places them the other way round.
     std::vector<Box> expected;
 };
@@ -75,6 +80,7 @@
         group->SetChildForceExpandWidth(c.expandWidth);
         group->SetChildForceExpandHeight(c.expandHeight);
         group->SetChildScaleWidth(c.scaleWidth);
+        group->SetChildScaleHeight(c.scaleHeight);
         group->SetReverseArrangement(c.reverse);
         std::vector<RectTransform*> children;
         for (size_t i = 0; i < c.children.size(); ++i) {
@@ -85,6 +91,7 @@
             // The boxes are read back from world corners, so they include this scale: a child laid
             // out 100 wide at scale 0.5 reads as 50.
             children.back()->GetSceneObject()->localScale.x = c.children[i].scaleX;
+            children.back()->GetSceneObject()->localScale.y = c.children[i].scaleY;
             children.back()->SetPivot(c.children[i].pivot);
         }
         // Lays the holder out at once, so the boxes can be read without running a frame.
@@ -168,6 +175,19 @@
     // The column needs 30 + 5 + 20 = 55 of the inner 295, and the only flexible child takes all of
     // the spare 240: 20 + 240 = 260, ending exactly at 300.
     tallFlexible.flexibleHeight = 1;
+    // Beside it, with weights 3 and 1, the spare 300 - 50 = 250 is split into 187.5 and 62.5,
+    // added to the preferred heights: 217.5 and 82.5.
+    Sizes wideFlexible = wide;
+    wideFlexible.flexibleHeight = 3;
+    // No width is set, so these children come out 0 wide. Under a top padding of 150 the inner
+    // height of 150 lies halfway between the minimum total of 100 and the preferred total of 200,
+    // which gives each 75. Under 220 only 80 is left: they keep 50 each and end at 320, beyond
+    // the panel.
+    Sizes shrinkable{.minHeight = 50, .preferredHeight = 100};
+    // Force expand splits the spare height evenly. Controlled, 250 spare gives 30 + 125 and 20 +
+    // 125. Not controlled, the children's own 40 and 20 leave 240, so the cells are 160 and 140
+    // high and the children sit centred in them at 60 and at 160 + 60 = 220.
+    // Middle centre: half of the spare 240 goes above the column, which starts at 5 + 120 = 125.
     // Lower centre: the column starts at 300 - 55 = 245, and each child is centred in the inner
     // width by itself, the first at 10 + (390 - 100) / 2 = 155.
     const std::vector<LinearCase> cases = {
@@ -183,8 +203,81 @@
         {.what = "reverse arrangement from the top",
          .children = {{wide}, {narrow}}, .spacing = 5, .reverse = true,
          .expected = {{0, 25, 100, 30}, {0, 0, 50, 20}}},
+        {.what = "children's pivots do not move their boxes",
+         .children = {{wide, {10, 10}, 1, {0, 0}}, {narrow, {10, 10}, 1, {1, 1}}}, .padding = {10, 0, 5, 0},
+         .spacing = 5, .expected = {{10, 5, 100, 30}, {10, 40, 50, 20}}},
+        {.what = "middle centre: the spare height is split above and below",
+         .children = {{wide}, {narrow}}, .padding = {10, 0, 5, 0}, .spacing = 5,
+         .alignment = TextAnchor::MiddleCenter, .expected = {{155, 125, 100, 30}, {180, 160, 50, 20}}},
+        {.what = "upper right: each child ends at the right edge",
+         .children = {{wide}, {narrow}}, .padding = {10, 0, 5, 0}, .spacing = 5,
+         .alignment = TextAnchor::UpperRight, .expected = {{300, 5, 100, 30}, {350, 40, 50, 20}}},
+        {.what = "flexible children share the spare height by their weights",
+         .children = {{wideFlexible}, {tallFlexible}}, .expected = {{0, 0, 100, 217.5f}, {0, 217.5f, 50, 82.5f}}},
+        {.what = "short of the preferred total: halfway from minimum to preferred",
+         .children = {{shrinkable}, {shrinkable}}, .padding = {0, 0, 150, 0},
+         .expected = {{0, 150, 0, 75}, {0, 225, 0, 75}}},
+        {.what = "short of the minimum total: minimum sizes, overflowing",
+         .children = {{shrinkable}, {shrinkable}}, .padding = {0, 0, 220, 0},
+         .expected = {{0, 220, 0, 50}, {0, 270, 0, 50}}},
+        {.what = "force expand gives every child a share of the spare height, and the full width",
+         .children = {{wide}, {narrow}}, .expandWidth = true, .expandHeight = true,
+         .expected = {{0, 0, 400, 155}, {0, 155, 400, 145}}},
+        {.what = "sizes not controlled: children keep their own sizes, elements ignored",
+         .children = {{wide, {60, 40}}, {narrow, {40, 20}}}, .controlWidth = false, .controlHeight = false,
+         .expected = {{0, 0, 60, 40}, {0, 40, 40, 20}}},
+        {.what = "not controlled but expanded: each child centred in its heightened cell",
+         .children = {{wide, {60, 40}}, {narrow, {40, 20}}}, .alignment = TextAnchor::MiddleCenter,
+         .controlWidth = false, .controlHeight = false, .expandHeight = true,
+         .expected = {{170, 60, 60, 40}, {180, 220, 40, 20}}},
+        {.what = "with child scale a half-scaled child takes half its height",
+         .children = {{.sizes = wide, .scaleY = 0.5f}, {.sizes = narrow}}, .scaleHeight = true,
+         .expected = {{0, 0, 100, 15}, {0, 15, 50, 20}}},
     };
     RunLinearCases<VerticalLayoutGroup>(panelObject, cases, [this](const RectTransform* r) { return InPanel(r); });
+}
+
+// The row sizes the column from what the column reports, so the column's padding, spacing and
+// children decide where the row's next child lands.
+TEST_F(LayoutGroupTest, ColumnReportsItsSizeToTheRowAroundIt) {
+    using Axis = RectTransform::Axis;
+    Sizes wide{.minWidth = 40, .preferredWidth = 100, .minHeight = 10, .preferredHeight = 30};
+    Sizes narrow{.minWidth = 20, .preferredWidth = 50, .minHeight = 5, .preferredHeight = 20};
+    // Force expand is on by default and would hide the reported sizes, so both groups turn it off.
+    auto* row = panelObject->AddComponent<HorizontalLayoutGroup>();
+    row->SetSpacing(10);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    RectTransform* columnRect = layouttest::AddChild(panelObject, "column");
+    SceneObject* columnObject = columnRect->GetSceneObject();
+    auto* column = columnObject->AddComponent<VerticalLayoutGroup>();
+    // Four different sides, so that a mixed-up one changes a result.
+    column->SetPadding({1, 2, 3, 4});
+    column->SetSpacing(5);
+    column->SetChildForceExpandWidth(false);
+    column->SetChildForceExpandHeight(false);
+    RectTransform* first = layouttest::AddChild(columnObject, "first", {10, 10}, &wide);
+    RectTransform* second = layouttest::AddChild(columnObject, "second", {10, 10}, &narrow);
+    RectTransform* beside = layouttest::AddChild(panelObject, "beside", {10, 10}, &narrow);
+    Frame();
+    // Across, the widest child counts; down, the children and the spacing add up.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(columnRect, Axis::Horizontal), 1 + 40 + 2);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(columnRect, Axis::Vertical), 3 + 10 + 5 + 5 + 4);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(columnRect, Axis::Horizontal), 1 + 100 + 2);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(columnRect, Axis::Vertical), 3 + 30 + 5 + 20 + 4);
+    ExpectBox({0, 0, 103, 62}, InPanel(columnRect), "column");
+    ExpectBox({1, 3, 100, 30}, InPanel(first), "first");
+    ExpectBox({1, 38, 50, 20}, InPanel(second), "second");
+    ExpectBox({113, 0, 50, 20}, InPanel(beside), "beside");
+    // A change inside the column must reach the row as well, not just the column.
+    auto* element = first->GetComponent<LayoutElement>();
+    element->SetPreferredWidth(120);
+    element->SetPreferredHeight(50);
+    Frame();
+    ExpectBox({0, 0, 123, 82}, InPanel(columnRect), "column, grown");
+    ExpectBox({1, 3, 120, 50}, InPanel(first), "first, grown");
+    ExpectBox({1, 58, 50, 20}, InPanel(second), "second, moved down");
+    ExpectBox({133, 0, 50, 20}, InPanel(beside), "beside, moved right");
 }
 
 TEST_F(LayoutGroupTest, GridFillsCellsFromItsStartCorner) {
